The demo account always places its records at Bangkok working hours on the current UTC date. For anyone who shows the demo in another time zone, a 10:00 team meeting lands in the middle of the night. Even in Bangkok, "today" is still yesterday until 07:00 local time. Let whoever starts the stand-in name the time zone through the environment variable DEMO_TIME_ZONE, so that the records this file builds fall at the same working hours on that zone's own dates. An unknown name should give a warning and the usual times. Without the variable, nothing changes.

The times of the demo records come from day(), which takes the current UTC time, moves it by a number of days and then overwrites the time of day with a UTC hour. The default hour is 3, and the comment explains why: 03:00 UTC is 10:00 in Bangkok. The helper therefore describes Bangkok office hours, but it expresses them in UTC. That only looks right on a screen that shows Bangkok time.

There are two separate faults in this. The first is the hour: a viewer in Berlin in winter sees the default 03:00 UTC as 04:00, which is not a believable team meeting. The second is the date. The day count starts from the UTC date, and Bangkok is seven hours ahead, so between midnight and 07:00 in Bangkok day(0) still points to the previous local day. A record that is meant for today then appears under yesterday.

I want to keep the existing hour arguments and reinterpret them only when a zone is asked for. Adding seven to the UTC hour gives back the Bangkok wall-clock hour, and that hour is what should stay constant from one zone to another. So day() takes today's date in the requested zone, adds the days, builds a QDateTime at that wall-clock hour in the zone, and converts it to UTC. The output stays a UTC string in ISODateWithMs format, so the form of the timestamps does not change for the client.

A plain offset in hours would be simpler to parse, but it would be wrong over the range of dates that the demo covers. Document ages are passed to day() as negative days, and a long enough age crosses a daylight saving change. With an IANA name, QTimeZone picks the right offset for each date. It belongs to Qt Core, as QDateTime does, so it brings in no new dependency.

I also considered using the machine's local zone without any setting. That would change the seeded times for everyone whose machine is not on Bangkok time, and tests that seed the demo may compare against UTC dates. An environment variable leaves the default alone. It also avoids a new parameter on seedDemo, whose declaration is in fake_service.h and takes only the service and the password.

Take a clock at 2027-01-12 12:00 UTC. Today day(0) returns 2027-01-12T03:00:00.000Z, which is 04:00 in Berlin. With DEMO_TIME_ZONE set to Europe/Berlin it returns 2027-01-12T09:00:00.000Z, which is 10:00 there. A document with an ageDays of 150 falls on 2026-08-15, in summer time. Its createdAt is 04:00 UTC today, and it becomes 09:00 UTC with the Berlin zone, because 11:00 in Berlin is two hours ahead of UTC on that date.

The date fault shows with a clock at 2027-01-11 23:00 UTC, which is already 06:00 on 12 January in Bangkok. At present day(0) gives 2027-01-11T03:00:00.000Z, so the meeting is at 10:00 yesterday. With the zone set to Asia/Bangkok it gives 2027-01-12T03:00:00.000Z, which is 10:00 today. Naming Bangkok explicitly is therefore useful and not just a repeat of the default. I leave the default date rule as it is, because correcting it for everyone would move records that existing tests may rely on.

An empty variable counts as unset, and I check for that before constructing a QTimeZone, because I do not want to depend on what an empty name means to the platform's zone backend. A misspelt name gives an invalid zone, and day() then follows the default path. A silent fallback would be confusing, so seedDemo warns at its start and quotes the name. The warning belongs there and not in day(), which runs for record after record and would repeat it. Adding seven could also push a late UTC hour past midnight, so I carry the excess into the day count to keep QTime valid.

I read the variable on each call to day() and keep no zone in a file-level variable. The helper then has no shared state, and two services that are seeded from different threads cannot disturb each other. The cost is a zone lookup per timestamp, which is acceptable for a seeding step. The comments on doc() and task() promise 04:00 UTC and 05:00 UTC, and that is no longer true with a zone set, so they have to be corrected. The other seeders declared in fake_service.h probably choose their own times. I still have to check that, and for this reason the comments limit the option to the records of this file.

A test should set the variable to a zone, seed a fresh service, and check that the event dated day(0) falls at 10:00 on today's date in that zone. A second case should set an unknown name and expect both the warning and the 03:00 UTC time. A third should leave the variable unset and also expect 03:00 UTC on the UTC date. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,20 +1,52 @@
 // Demo account of the local stand-in service: an organisation owner with a few
 // weeks of believable meetings, tasks, documents and team members.
+//
+// The times are Bangkok working hours. Set DEMO_TIME_ZONE to an IANA name such
+// as Europe/Berlin to get the records of this file at the same hours of that
+// zone's own days instead.
 #include "fake_service.h"
 #include "seed_texts.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace quillory::fake {
 
 namespace {
 
+// Environment variable with the IANA name of the time zone the demo is shown in. Unset or empty
+// keeps the default: Bangkok hours on the current UTC date.
+constexpr char zoneVariable[] = "DEMO_TIME_ZONE";
+
+// Hours that Bangkok is ahead of UTC, the whole year round.
+constexpr int bangkokOffsetHours = 7;
+
+// The time zone asked for; invalid when there is none or its name is unknown.
+QTimeZone demoZone()
+{
+    const QByteArray name = qgetenv(zoneVariable);
+    // An empty name is not passed on: it could stand for the system's zone.
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name);
+}
+
 // An instant `days` from today at the given UTC hour (03:00 UTC is 10:00 in Bangkok).
+// With a demo zone, the Bangkok hour is kept on that zone's clock (10:00 there as well), and
+// today is the zone's own date.
 QString day(int days, int hourUtc = 3, int minute = 0)
 {
     // Every call with the same days gives the same time of day, whatever the current time.
     // Negative days lie in the past.
-    QDateTime t = QDateTime::currentDateTimeUtc().addDays(days);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = demoZone();
+    if (zone.isValid()) {
+        // A late UTC hour is already the next day in Bangkok.
+        const int hour = hourUtc + bangkokOffsetHours;
+        const QDate date = now.toTimeZone(zone).date().addDays(days + hour / 24);
+        return QDateTime(date, QTime(hour % 24, minute), zone).toUTC().toString(Qt::ISODateWithMs);
+    }
+    QDateTime t = now.addDays(days);
     t.setTime(QTime(hourUtc, minute));
     return t.toString(Qt::ISODateWithMs);
 }
@@ -26,7 +58,8 @@
 }
 
 // Builds an uploaded document record with sharing off. An empty event gives a null eventId and
-// empty event name and kind, and createdAt is ageDays back at 04:00 UTC.
+// empty event name and kind, and createdAt is ageDays back at 04:00 UTC (11:00 in the demo zone
+// when one is set).
 QJsonObject doc(const QString &name, const QString &mime, qint64 size, const QJsonObject &event, const QString &creator,
     const QString &creatorId, int ageDays)
 {
@@ -39,7 +72,8 @@
 }
 
 // Builds a task record whose done flag is derived from status, so it agrees with effectiveStatus.
-// Empty assignee values become null, and createdAt is ageDays back at 05:00 UTC.
+// Empty assignee values become null, and createdAt is ageDays back at 05:00 UTC (12:00 in the
+// demo zone when one is set).
 QJsonObject task(const QString &text, const QString &status, const QJsonValue &dueAt, const QJsonObject &event,
     const QString &source, const QString &assigneeId, const QString &assignee, const QString &creator,
     const QString &creatorId, int ageDays)
@@ -63,9 +97,14 @@
 
 } // namespace
 
-// Seeds the full demo data set and returns the owner's user id.
+// Seeds the full demo data set and returns the owner's user id. The records built here follow
+// the demo zone; an unknown zone name is reported once and the default times are used.
 QString seedDemo(FakeService &svc, const QString &password)
 {
+    const QByteArray zoneName = qgetenv(zoneVariable);
+    if (!zoneName.isEmpty() && !demoZone().isValid())
+        qWarning("%s: unknown time zone '%s', using the default demo times", zoneVariable, zoneName.constData());
+
     const QJsonObject org{{"id", "org_demo"}, {"name", QStringLiteral("บริษัท ควิลลอรี่ เดโม จำกัด")}, {"role", "OWNER"}};
     const QString me = svc.addUser(
         QStringLiteral("demo@quillory.local"), password, QStringLiteral("สมชาย ใจดี"), QStringLiteral("OWNER"), org);
